The portability check has no program loaded from a material definition whose own members turn on specular, vertex colour, colour clipping, alpha cutoff, parallax occlusion or a tone mapping. Model files can describe materials this way, so those programs should be covered for both Phong and PBR.

The row "loaded from a definition with every map switch" applies EveryDefinitionSwitch. The part of it that matters here stores UseDisplacementMapping in the properties of an extension and then calls LoadFromDefinition. A TMaterialDef also has switches as plain members, and they start off: UseSpecular, UseVertexColor, UseClipping, UseAlphaCutoff and ParallaxOcclusionMapping are false, ShadingModel is smLambert and Tonemapping is tmNone. The loader probably reads these members by a different route from the extension properties, so the map row says little about them.

The setters on the source do not close this gap. The row just above sets tmFilmic on the source directly, which skips the loader altogether. I therefore build a definition with no extensions, set its members and load it. I keep this apart from EveryDefinitionSwitch because a failure then points to one of the two routes, and the existing row keeps printing what it prints today. The shading model is a parameter, since Phong and PBR probably take different paths through the fragment text and specular is likely to matter mainly for the first.

With the present map row, UseDisplacementMapping arrives through an extension. With the new Phong row, the definition handed to LoadFromDefinition answers smPhong, tmFilmic and true for UseVertexColor; the PBR row differs only in answering smPBR. Both rows pass true for Corners, because clipping and lighting also depend on the draw state and the combination deserves every corner.

I leave UseReflection and UseRefraction out, because they bring in extra pass inputs and would make a failure harder to place. The caller loops over whatever Configurations returns, so it needs no change, but the check prints two more configurations for each material kind. What the check should pin down is that these texts are accepted like the others. How LoadFromDefinition treats each member still has to be checked in the loader.

@@ -75,6 +75,21 @@
     def.AddExtension("Displacement")
         ->Properties()
         .AddOrSetValue("UseDisplacementMapping", fmx::TValue::From<bool>(true));
+    ASource.LoadFromDefinition(&def);
+}
+
+// A material definition without extensions: the switches are the definition's own members, with
+// the shading model given. Reflection and refraction stay off.
+void OwnDefinitionSwitches(S& ASource, TZorvaneShadingModel AModel)
+{
+    TMaterialDef def;
+    def.SetShadingModel(AModel);
+    def.SetUseSpecular(true);
+    def.SetUseVertexColor(true);
+    def.SetUseClipping(true);
+    def.SetUseAlphaCutoff(true);
+    def.SetParallaxOcclusionMapping(true);
+    def.SetTonemapping(TZorvaneTonemapping::tmFilmic);
     ASource.LoadFromDefinition(&def);
 }
 
@@ -176,6 +191,10 @@
          },
          true},
         {"loaded from a definition with every map switch", EveryDefinitionSwitch, true},
+        {"loaded from a definition with its own switches, Phong",
+         [](S& s) { OwnDefinitionSwitches(s, TZorvaneShadingModel::smPhong); }, true},
+        {"loaded from a definition with its own switches, PBR",
+         [](S& s) { OwnDefinitionSwitches(s, TZorvaneShadingModel::smPBR); }, true},
         {"loaded from a definition with shadows",
          [](S& s) {
              TMaterialDef def;
